A failed read of an employee damages the record it was meant to fill. Rejected fields are already stored, the history can be emptied or left half read, and a bad history leaves new fields beside old weeks. Numbers in the weekly history are accepted without any range check. Each of the reading calls should either take over its whole part or leave the record as it was, with the error still reported through the stream. A week with negative sick or holiday days, or a motivation outside 0 to 100, should be refused. The stored format must stay the same.

The loading code reports errors only through the state of the stream, which is fine, but it says nothing useful about the record after an error. In practice the record can end up in several different states, depending on where the read fails. I want one rule instead: a loading call that fails leaves the record as it was before that call.

In `loadFelder()` there are two ways to break that rule. The numbers go through the arrays `v` and `w`, so a short read does not touch them, but `eingestellt` is read straight into the member and is probably overwritten even when the stream runs out. The range check then comes after all the assignments, so a rejected record has already replaced the old values. The comments admit both points, so this is known behaviour, but no caller can do anything sensible with it.

`loadHistorie()` has a less obvious case. Its comment says that a count above the limit fails before `clear()`, and that is true for `MaxHistorie`. However, `readCount()` fails the stream and returns 0 when the count is negative or too large for the bytes left. The following check only asks whether 0 is at most `MaxHistorie`, which holds, so the function goes on and clears the old history although the count was refused. A read that fails inside the loop is no better, because the list has been cleared by then and holds only the weeks read so far, including the one that failed.

The loop also stores `fehlzeiten`, `urlaub` and `motivation` of a week without looking at them. The header promises that what is read is range-checked and that a bad value fails the stream, and the fields of the employee follow that promise. A week is taken from the employee at the week change, so the same limits should apply: no negative days, and a motivation from 0 to 100. I put this condition into a small helper, `wocheGueltig()`, so that the loop stays readable.

For the fields I read everything into a copy of the record, check the copy, and assign it back only when the check holds. I start from `*this` and not from a default `Mitarbeiter`, because `loadFelder()` is not responsible for the history and must carry the present one along. With the copy in place, the two arrays and the fifteen indexed assignments have no purpose any more. The numbers can go directly into the members of the copy through two loops over member pointers, with the date between them.

A smaller alternative is to remember the old record and put it back on failure. That also works, but every failing exit then has to restore it, and an exit added later can forget to. With a copy, an early return is safe by default. Checking the raw arrays before assigning would also avoid the damage, but conditions on `v[2]` or `w[3]` are much harder to read than conditions on `neu.status` or `neu.motivation`.

The order of the reads is the stored format, so it needs the most care. The first loop has to name `id`, `beruf`, `status`, `geschlecht`, `vorname`, `nachname`, `filiale` and `gehalt`, which is the order of `v[0]` to `v[7]`. Then comes `eingestellt`, and the second loop names `qualifikation`, `fehlzeiten`, `urlaub`, `motivation`, `zugewiesen`, `resttage` and `tageszaehler`, as in `w[0]` to `w[6]`. The range conditions themselves stay as they are and only refer to the copy.

Take a record with a motivation of 50 and a stream whose fields are valid except for a motivation of 101. Today all the fields are assigned, the check fails the stream, and the record is left with 101 and the other new values. With the copy, the check fails the stream in the same way, but the record keeps 50 and all its other old values. A motivation of 100 is accepted before and after.

For the history, take a record with five weeks and a stored count of -1. Today `readCount()` fails the stream and returns 0, the limit check passes, and the five weeks are gone. If the stream is tested together with the limit, the function returns first and the five weeks remain. With a valid count of 3 and a motivation of 150 in the second week, today's code stores all three weeks and the stream stays good. The new loop fails the stream at the second week and keeps the old list.

`load()` needs its own copy, because making each half safe does not make the pair safe. If the fields are good and the history is bad, `loadFelder()` on the record itself would already have taken over the new fields. Therefore both halves go into one copy, and the record is assigned only when the stream is still good after the second. The nested copies cost little, since the list is implicitly shared and holds at most `MaxHistorie` weeks after a successful load.

The caller in `personal.cpp` reads the fields and the history through separate calls. It still gets the same values from a good stream, and for it the rule holds for each call separately. A valid count of 0 must still give an empty history, and it does, because the loop does not run and the empty list is assigned. One visible difference is intended: a file with out-of-range week values, which loads today, is now refused. The game probably never writes such values, because the motivation of an employee is limited to the same range.

Tests should compare the record with a saved copy through `operator==` after each kind of failure: a stream cut off in the fields, a motivation of 101, a count of -1, a count above the limit with enough bytes behind it, and a stream cut off in the second week. For weeks they should accept a motivation of 0 and 100 and refuse -1 and 101, and refuse negative days. For `load()` the important case is good fields followed by a bad history. A round trip with a different value in every field would catch any mistake in the read order.

@@ -2,7 +2,8 @@
  * Writes and reads one employee as a fixed sequence of 32-bit numbers and dates, followed by a
  * counted list of weeks. The order in saveFelder() is the format, and loadFelder() has to follow
  * it exactly. Fields and history can be handled apart, which lets a caller check the fields before
- * reading on. Errors are reported through the stream's state alone, so callers must test it.
+ * reading on. Errors are reported through the stream's state alone, so callers must test it. A
+ * loading call that fails leaves the record as it was before that call.
  */
 #include "company/mitarbeiter.h"
 
@@ -11,6 +12,12 @@
 namespace {
 // A date counted as 4 bytes and three numbers, 16 bytes per week.
 constexpr int WocheBytes = 4 + 3 * 4;
+
+// Whether the numbers of a week lie in the ranges that also hold for the employee's own fields.
+bool wocheGueltig(const MitarbeiterWoche &w)
+{
+    return w.fehlzeiten >= 0 && w.urlaub >= 0 && w.motivation >= 0 && w.motivation <= 100;
+}
 } // namespace
 
 void Mitarbeiter::saveFelder(QDataStream &out) const
@@ -30,60 +37,52 @@
 
 void Mitarbeiter::loadFelder(QDataStream &in)
 {
-    // The numbers pass through locals, so a short read leaves those fields as they were;
-    // eingestellt is read straight into the record.
-    qint32 v[8];
-    for (qint32 &x : v)
-        in >> x;
-    in >> eingestellt;
-    qint32 w[7];
-    for (qint32 &x : w)
-        in >> x;
+    // Everything is read into a copy, which brings the present history along. The record itself
+    // changes only after the check. The order of the members here is the format.
+    Mitarbeiter neu = *this;
+    for (qint32 *x : {&neu.id, &neu.beruf, &neu.status, &neu.geschlecht, &neu.vorname, &neu.nachname,
+                      &neu.filiale, &neu.gehalt})
+        in >> *x;
+    in >> neu.eingestellt;
+    for (qint32 *x : {&neu.qualifikation, &neu.fehlzeiten, &neu.urlaub, &neu.motivation, &neu.zugewiesen,
+                      &neu.resttage, &neu.tageszaehler})
+        in >> *x;
     if (!SaveStream::ok(in))
         return;
-    id = v[0];
-    beruf = v[1];
-    status = v[2];
-    geschlecht = v[3];
-    vorname = v[4];
-    nachname = v[5];
-    filiale = v[6];
-    gehalt = v[7];
-    qualifikation = w[0];
-    fehlzeiten = w[1];
-    urlaub = w[2];
-    motivation = w[3];
-    zugewiesen = w[4];
-    resttage = w[5];
-    tageszaehler = w[6];
     // Days to come are allowed only while someone is on holiday or sick; in other states resttage
     // must be 0.
-    const bool abwesend = status == Urlaub || status == Krank;
-    // The check runs after the assignments, so a rejected record is already filled in. With nine
-    // qualifications the mask is 511, and a value of 512 fails.
-    SaveStream::check(in, beruf >= 0 && beruf <= 3 && status >= Eingestellt && status <= Krank && gehalt >= 0
-                              && (qualifikation & ~((1 << Qualifikationen) - 1)) == 0 && fehlzeiten >= 0
-                              && urlaub >= 0 && motivation >= 0 && motivation <= 100 && zugewiesen >= -1
-                              && filiale >= -1 && resttage >= 0 && (abwesend || resttage == 0)
-                              && tageszaehler >= 0);
+    const bool abwesend = neu.status == Urlaub || neu.status == Krank;
+    // With nine qualifications the mask is 511, and a value of 512 fails.
+    if (SaveStream::check(in, neu.beruf >= 0 && neu.beruf <= 3 && neu.status >= Eingestellt
+                                  && neu.status <= Krank && neu.gehalt >= 0
+                                  && (neu.qualifikation & ~((1 << Qualifikationen) - 1)) == 0
+                                  && neu.fehlzeiten >= 0 && neu.urlaub >= 0 && neu.motivation >= 0
+                                  && neu.motivation <= 100 && neu.zugewiesen >= -1 && neu.filiale >= -1
+                                  && neu.resttage >= 0 && (abwesend || neu.resttage == 0)
+                                  && neu.tageszaehler >= 0))
+        *this = neu;
 }
 
 void Mitarbeiter::loadHistorie(QDataStream &in)
 {
     const int k = SaveStream::readCount(in, WocheBytes);
-    // A count above the limit fails before clear(), so the old history survives.
-    if (!SaveStream::check(in, k <= MaxHistorie))
+    // readCount() returns 0 for a count that it refuses, so the limit alone would let it pass as an
+    // empty history. The stream is tested first.
+    if (!SaveStream::ok(in) || !SaveStream::check(in, k <= MaxHistorie))
         return;
-    historie.clear();
-    for (int i = 0; i < k && SaveStream::ok(in); ++i) {
+    QList<MitarbeiterWoche> neu;
+    for (int i = 0; i < k; ++i) {
         MitarbeiterWoche w;
         qint32 f = 0, u = 0, m = 0;
         in >> w.datum >> f >> u >> m;
         w.fehlzeiten = f;
         w.urlaub = u;
         w.motivation = m;
-        historie.append(w);
+        if (!SaveStream::ok(in) || !SaveStream::check(in, wocheGueltig(w)))
+            return;
+        neu.append(w);
     }
+    historie = neu;
 }
 
 void Mitarbeiter::save(QDataStream &out) const
@@ -94,9 +93,13 @@
 
 void Mitarbeiter::load(QDataStream &in)
 {
-    loadFelder(in);
+    // Both parts go into one copy, so a bad history does not leave new fields beside old weeks.
+    Mitarbeiter neu = *this;
+    neu.loadFelder(in);
     if (SaveStream::ok(in))
-        loadHistorie(in);
+        neu.loadHistorie(in);
+    if (SaveStream::ok(in))
+        *this = neu;
 }
 
 bool Mitarbeiter::operator==(const Mitarbeiter &o) const
